The bus walk tests only exercise the speaker volume calls that start at the first listed bus. The calls that take a preferred bus, the report of what a walk met, and the direct write to one named bus have no coverage here. Neither does a monitor whose trouble passes after a failed attempt or two. A caller that remembers its monitor's bus depends on all of this, and a mistake could change the volume of the wrong monitor. Please cover bus order, fallback, report contents, clamping on direct writes, and recovery from brief refusals and corrupt replies.

The comment at the top of the file describes one way of working: walk the buses in order, ask each for its volume, stop at the first valid reply, and write only after such a read. That matches KVDDCReadSpeakerVolume and KVDDCSetSpeakerVolume, but it is no longer everything that KVDDC.h offers. The header also declares variants that take a firstBus and fill in a KVDDCWalkReport, and KVDDCWriteSpeakerVolumeOnBus, which sends a set without the read. None of the tests in this file calls them.

The gap matters because these functions deliberately depart from the rules that the existing tests pin down. EarlierBusWinsEveryTime requires that the later bus does not receive even a read request. With a preferred bus the expected result is the reverse: the later bus gets everything and the earlier one gets nothing. If firstBus were silently ignored, the existing checks would still hold, while a caller with two monitors would change the volume of the wrong one.

A small example shows this. Take i2c-3 with volume 30 and i2c-7 with volume 70. A plain read gives 30, and that is what the present tests protect. A read through KVDDCReadSpeakerVolumeOn with "i2c-7" should give 70 and report "i2c-7" as the answering bus, but today no check says so. The new test expects both, and it also expects that i2c-3 has received nothing by that point.

In the same test I set 150 through the named bus. The monitor reports a maximum of 100, so the value written should be 100. Together with the preceding read, the layer should hold three transactions, all on i2c-7: a get, another get that belongs to the set, and then a set for 100. Comparing the messages as well as the bus names matters here, because three entries for i2c-7 alone do not show whether the set was preceded by its read.

For that comparison the fixture needs a companion to busesWritten. That helper returns only names, so it shows order and retries but cannot tell a read from a set. I add messagesWritten, which returns the bytes of each transaction in the same order. Extending busesWritten to return pairs would force the existing expectations to change for no benefit, so a second small helper is the better choice.

The header says that null and empty both mean no preferred bus. I check both after the named calls, the null one first, while i2c-7 is still the most recently used bus, and the empty one after that read. Each read has to return 30 from i2c-3, which also shows that a name from an earlier call does not linger.

A preferred bus is only a hint, so a dead one must not end the search. With i2c-3 and i2c-7 silent, i2c-5 answering and i2c-7 named, the expected order is three attempts on i2c-7, three on i2c-3 and one on i2c-5. This pins down that the remaining buses keep their own order and that the named bus does not simply trade places with the first one. I do not test a preferred name that is absent from the list, because the header does not spell out what happens then.

The report needs a walk in which nothing answers, since that is when its counts explain something. I use seven buses: one denied, two without a device node, one that fails to open for another reason, and three that open but give no usable volume. The expected values are listed 7, opened 3, missing 2 and denied 1, with an empty answeredBus. The four counts differ, so swapping two fields cannot go unnoticed.

The general open failure belongs in that list because the report has no field for it. It should raise listed and leave missing and denied alone. I avoid asserting counts for a walk that stops early with buses left over, because the header does not say precisely how those buses are counted. In the fallback test the answering bus is the last one tried, so listed and opened are both 3 without any such doubt.

Then there is trouble that passes. The header allows KVDDCAttempts, which is 3, for a missing acknowledgement, an unreadable reply or a bad checksum. A monitor that fails in the same way every time shows that the attempts end, but not that a later attempt can succeed. EmulatedMonitor already has refuseNext and corruptReplies for exactly this, so I need no new fake.

I run three cases on one pair of buses, with volume 20 on i2c-1 and 70 on i2c-2. One refusal should cost one extra attempt and still give 20. A refusal followed by a corrupt reply should use all three attempts and still give 20, which also shows that different kinds of failure can follow each other within one read. Three corrupt replies should exhaust i2c-1, so the walk asks i2c-2 and gives 70. Each case uses up its own failures, so the next one starts from a healthy monitor, and clearing the transactions keeps the walks separate.

The corrupt bit has to be chosen with care. Damage in the part of the reply by which the reader recognises it would only test the search for the start. I flip bit 71, the lowest bit of the ninth byte, which by the usual layout of a DDC/CI reply falls within the reported maximum and current values. The reply then still looks well formed, and only the checksum gives it away. If the reader skipped the checksum, the walk would be too short and the case would fail.

For KVDDCWriteSpeakerVolumeOnBus the main promise is what does not happen: no read, and no other bus. Requests of 40 with maximum 100, 31 with maximum 30 and 150 with maximum 0 should produce exactly three set messages, for 40, 30 and 100. The monitor itself reports 100, so the 30 can only come from the maximum that the caller passed. A separate test names a silent bus while another monitor would answer, and expects failure with no traffic outside the named bus. I leave the number of attempts there open, because the header calls it one set and also states a general retry rule.

Finally, the opening comment has to change, since it says that a set always begins with a read. I reword it to mention the preferred bus and to name the one function that writes without asking. The existing tests keep their expectations, and TearDown covers open connections in the new ones as well, because they all use the fixture's layer instead of creating their own.

@@ -1,7 +1,9 @@
 /*
  * Drives the C functions for speaker volume over DDC against emulated monitors on a fake I2C
- * layer. The functions walk the buses in order, ask each one for its volume and stop at the first
- * valid reply. A set begins with such a read and writes only to the bus that answered. The layer
+ * layer. The functions walk the buses in order, with a bus the caller prefers ahead of the others,
+ * ask each one for its volume and stop at the first valid reply. A set begins with such a read and
+ * writes only to the bus that answered. KVDDCWriteSpeakerVolumeOnBus is the exception: it writes to
+ * the bus it is given without reading, and leaves the others alone. The layer
  * records each transaction, so the tests can compare exact bytes, bus order and number of
  * attempts. The layer has to be installed before a call and must outlive its installation.
  */
@@ -21,6 +23,7 @@
 
 using kelvane::platform::EmulatedMonitor;
 using kelvane::platform::FakeI2CBusLayer;
+using kelvane::platform::I2CStatus;
 using Behaviour = EmulatedMonitor::Behaviour;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -70,6 +73,13 @@
         for (const auto& t : layer->transactions) names.push_back(t.bus);
         return names;
     }
+
+    // Lists the bytes of each transaction in the same order, which tells reads from sets.
+    std::vector<Bytes> messagesWritten() const {
+        std::vector<Bytes> messages;
+        for (const auto& t : layer->transactions) messages.push_back(t.message);
+        return messages;
+    }
 };
 
 TEST_F(KVDDCBusWalk, ReadsWhatTheMonitorReplies) {
@@ -170,6 +180,56 @@
     EXPECT_EQ(busesWritten(), walkAndSet);
 }
 
+TEST_F(KVDDCBusWalk, PassingTroubleIsRetriedOnTheSameBus) {
+    struct Case {
+        std::string name;
+        std::size_t refusals;
+        std::size_t corruptReplies;
+        std::vector<std::string> walk;
+        std::uint32_t volume;
+    };
+    // The third attempt may still succeed. After three failures the next bus is asked.
+    const Case cases[] = {
+        {"one refusal", 1, 0, {"i2c-1", "i2c-1"}, 20},
+        {"a refusal, then a corrupt reply", 1, 1, {"i2c-1", "i2c-1", "i2c-1"}, 20},
+        {"three corrupt replies", 0, 3, {"i2c-1", "i2c-1", "i2c-1", "i2c-2"}, 70},
+    };
+    const auto unsteady = layer->addBus("i2c-1", monitor(20, 100));
+    layer->addBus("i2c-2", monitor(70, 100));
+    // The lowest bit of the ninth byte. It lies in the reported values, so the reply still looks
+    // well formed and only its checksum is wrong.
+    unsteady->corruptBit = 8 * 8 + 7;
+    for (const auto& c : cases) {
+        layer->transactions.clear();
+        unsteady->refuseNext = c.refusals;
+        unsteady->corruptReplies = c.corruptReplies;
+        KVDDCSpeakerVolume volume{};
+        ASSERT_TRUE(KVDDCReadSpeakerVolume(&volume)) << c.name;
+        EXPECT_EQ(volume.current, c.volume) << c.name;
+        EXPECT_EQ(busesWritten(), c.walk) << c.name;
+    }
+}
+
+TEST_F(KVDDCBusWalk, ReportSaysWhyNothingAnswered) {
+    layer->addBus("i2c-0", monitor(1, 100), /*opens=*/false);
+    layer->addBus("i2c-1", nullptr, /*opens=*/false, I2CStatus::missingNode);
+    layer->addBus("i2c-2", nullptr, /*opens=*/false, I2CStatus::missingNode);
+    // Neither missing nor denied, so it shows only in the number of listed buses.
+    layer->addBus("i2c-3", nullptr, /*opens=*/false, I2CStatus::openFailed);
+    layer->addBus("i2c-4");
+    layer->addBus("i2c-5", monitor(5, 100, Behaviour::refusesFeature));
+    layer->addBus("i2c-6", monitor(6, 100, Behaviour::answersGarbage));
+
+    KVDDCSpeakerVolume volume{};
+    KVDDCWalkReport report{};
+    EXPECT_FALSE(KVDDCReadSpeakerVolumeOn(nullptr, &volume, &report));
+    EXPECT_STREQ(report.answeredBus, "");
+    EXPECT_EQ(report.listed, 7u);
+    EXPECT_EQ(report.opened, 3u);
+    EXPECT_EQ(report.missing, 2u);
+    EXPECT_EQ(report.denied, 1u);
+}
+
 TEST_F(KVDDCBusWalk, EarlierBusWinsEveryTime) {
     const auto first = layer->addBus("i2c-3", monitor(30, 100));
     const auto second = layer->addBus("i2c-7", monitor(70, 100));
@@ -186,6 +246,42 @@
     EXPECT_TRUE(second->received.empty());
 }
 
+TEST_F(KVDDCBusWalk, PreferredBusIsAskedBeforeEarlierOnes) {
+    const auto earlier = layer->addBus("i2c-3", monitor(30, 100));
+    const auto preferred = layer->addBus("i2c-7", monitor(70, 100));
+    KVDDCSpeakerVolume volume{};
+    KVDDCWalkReport report{};
+    ASSERT_TRUE(KVDDCReadSpeakerVolumeOn("i2c-7", &volume, &report));
+    EXPECT_EQ(volume.current, 70u);
+    EXPECT_STREQ(report.answeredBus, "i2c-7");
+    ASSERT_TRUE(KVDDCSetSpeakerVolumeOn("i2c-7", 150, nullptr));
+    EXPECT_EQ(preferred->writtenValues, (std::vector<std::uint16_t>{100}));
+    EXPECT_EQ(busesWritten(), (std::vector<std::string>{"i2c-7", "i2c-7", "i2c-7"}));
+    EXPECT_EQ(messagesWritten(), (std::vector<Bytes>{getRequest, getRequest, setRequest(100)}));
+    EXPECT_TRUE(earlier->received.empty());
+
+    // Null and empty both prefer no bus, and the name from the calls above is not kept.
+    const char* const noPreference[] = {nullptr, ""};
+    for (const auto* name : noPreference) {
+        ASSERT_TRUE(KVDDCReadSpeakerVolumeOn(name, &volume, nullptr));
+        EXPECT_EQ(volume.current, 30u);
+    }
+}
+
+TEST_F(KVDDCBusWalk, SilentPreferredBusLeavesTheOthersInOrder) {
+    layer->addBus("i2c-3");
+    layer->addBus("i2c-5", monitor(50, 100));
+    layer->addBus("i2c-7");
+    KVDDCSpeakerVolume volume{};
+    KVDDCWalkReport report{};
+    ASSERT_TRUE(KVDDCReadSpeakerVolumeOn("i2c-7", &volume, &report));
+    EXPECT_EQ(volume.current, 50u);
+    EXPECT_STREQ(report.answeredBus, "i2c-5");
+    EXPECT_EQ(report.listed, 3u);
+    EXPECT_EQ(report.opened, 3u);
+    EXPECT_EQ(busesWritten(), (std::vector<std::string>{"i2c-7", "i2c-7", "i2c-7", "i2c-3", "i2c-3", "i2c-3", "i2c-5"}));
+}
+
 TEST_F(KVDDCBusWalk, SetReadsFirstThenWritesTheClampedValue) {
     struct Case {
         std::string name;
@@ -231,4 +327,24 @@
     EXPECT_TRUE(garbled->writtenValues.empty());
 }
 
+TEST_F(KVDDCBusWalk, DirectWriteSendsOnlyTheClampedSet) {
+    const auto other = layer->addBus("i2c-1", monitor(10, 100));
+    const auto named = layer->addBus("i2c-2", monitor(50, 100));
+    // The limit is the maximum passed in, not the 100 the monitor would report; 0 counts as 100.
+    ASSERT_TRUE(KVDDCWriteSpeakerVolumeOnBus("i2c-2", 40, 100));
+    ASSERT_TRUE(KVDDCWriteSpeakerVolumeOnBus("i2c-2", 31, 30));
+    ASSERT_TRUE(KVDDCWriteSpeakerVolumeOnBus("i2c-2", 150, 0));
+    EXPECT_EQ(messagesWritten(), (std::vector<Bytes>{setRequest(40), setRequest(30), setRequest(100)}));
+    EXPECT_EQ(named->writtenValues, (std::vector<std::uint16_t>{40, 30, 100}));
+    EXPECT_TRUE(other->received.empty());
+}
+
+TEST_F(KVDDCBusWalk, DirectWriteToASilentBusTriesNoOther) {
+    layer->addBus("i2c-1");
+    const auto other = layer->addBus("i2c-2", monitor(50, 100));
+    EXPECT_FALSE(KVDDCWriteSpeakerVolumeOnBus("i2c-1", 40, 100));
+    for (const auto& bus : busesWritten()) EXPECT_EQ(bus, "i2c-1");
+    EXPECT_TRUE(other->received.empty());
+}
+
 } // namespace
